When a filter configuration is refused, the exception names the raising site and the translator, but not why the look-up failed. An unsupported bandwidth, a sample rate out of bounds and a cutoff too high for the rate all look alike when the coefficients are designed. Please have the elaboration carry, under a root member "filter_configuration", the look-up's outcome as number and words, and what would be accepted instead: the supported bandwidths or the usable sample rates. A zero sum of the taps should report the filter parameters involved. Error codes and the translator's items stay as they are.

All three failures in this code go through `raise`, which receives only an error code and an `ErrorConstantSite`. It builds a `zuerr::Status`, writes the constant and its location, calls `addTranslatorInfo` for the device API translator and throws. Nothing about the `FilterConfiguration` that caused the failure reaches the elaboration, although the caller of `raise` always has that object at hand.

This hurts most in `designFirFilterCoefficients`. Its check is simply that `getStatus()` differs from `kFilterUsable`, and every other status leads to the same `kErrorInvalidValue` at the same site. The header defines four such statuses: bandwidth not supported, sample rate too high, sample rate too low, and cutoff above Nyquist. They need different corrections from the user, yet the exception text is identical for all four.

`FilterConfiguration(100e6, 250e6).getCutoffFrequency()` is a good first example. With the present lines it throws `kErrorInvalidValue` with the error constant, the location and the translator information, and that is all. With the new lines the text also holds "filter_configuration" with "status" 2, the description "bandwidth not supported" and "supported_bandwidths" listing 20000000, 40000000 and 80000000, which are the values the existing test expects from `getSupportedBandwidths`.

The second example is a configuration with status 5 whose cutoff is 85e6. Today designing its coefficients gives the same bare text. Under the new lines the lowest usable rate is worked out from twice the cutoff, 170e6, which lies 20 grid steps above 150e6. One further step gives 171e6, because a rate of exactly 170e6 would put the cutoff at half the rate, not below it. The elaboration therefore reports 171000000 as the lowest usable rate and 250000000 as the highest.

I pass the configuration to `raise` as a third parameter. The alternative is to let each site write its own members, but then every site would have to build the status itself and repeat the translator step. With one parameter, the three call sites change by one argument each, and the content of the member is decided in a single place, `addConfiguration`.

The next question is where the data goes. `addTranslatorInfo` returns a cursor into "ordered_data", and `raise` ignores it, so it is tempting to write there. I decide against that, because the header describes those as the ordered items the translator needs, and extra ones would probably shift the places that a message or a catching builder relies on. A separate object at the root leaves that array untouched. The member keys stay readable for a person looking at the raw text.

The order inside `raise` matters too. The translator information is written first and the configuration afterwards, so if the buffer cannot grow, it is the additional detail that suffers and not the part the translator depends on. The jsonz writers accept a null cursor and do nothing with it, so a failure part of the way through needs no checks between the calls. The code in the status is never touched by these writers.

The configuration does not keep the values the caller asked for. According to the header, `getBandwidth` gives 0 with status 2, and `getSampleRate` gives 0 unless the status is 1 or 5. Reporting these zeros as if they were requested values would mislead. For status 2 I therefore write only the supported bandwidths, and "sample_rate" appears only for the two statuses in which a snapped rate exists. Keeping the requested pair would need new members in the class, which is more than this needs.

There is a recursion to avoid. `getCutoffFrequency` is itself one of the raising functions, and it raises exactly when the status is `kFilterBandwidthNotSupported`. `addConfiguration` therefore has to finish that case before it asks for the cutoff. The early return after the bandwidth list does this, and a comment there says why, because a later reordering could otherwise make the function call itself without end.

For the sample rate refusals, the fixed bounds alone would be incomplete advice. A rate below 150e6 may be raised to 150e6 and then be refused again, because the cutoff is too high for it. So `lowestUsableSampleRate` combines both conditions: it takes the first grid rate whose half exceeds the cutoff, but never less than the minimum. With a cutoff of 27e6 the step count is -95, the clamp makes it 0, and the result is 150e6. With 85e6 it is 171e6, whether the rate was too low, too high or only too low for the cutoff.

A NaN sample rate also has the status `kFilterSampleRateTooHigh`, as the header states. The description for that status says "sample rate too high or not a number", since a text that only said too high would be wrong for NaN. The configuration cannot tell the two apart afterwards, so naming both is the honest wording. The other descriptions follow the header's comments, including the one for a cutoff that is not below half the rate.

The zero-sum failure is different, because its configuration is usable. There are no accepted alternatives to suggest there. What helps is the set of parameters the taps were designed from: bandwidth, cutoff, snapped sample rate and window width. It keeps `kErrorSoftwareFault`, and its description reads "usable", which correctly tells the reader that the look-up is not to blame.

Callers notice only a longer elaboration text with one more root member. The brontal builder and the tests call these functions with the same signatures as before, since `raise` is internal to this file. Any code that compares the whole text exactly would see the difference, but the text already contains a line number, so such a comparison is unlikely; it still has to be checked. One small cost is that `getSupportedBandwidths` allocates a vector while the refusal is being built, which I accept for a handful of doubles.

A test should catch the exception for each refused status and read "filter_configuration" with `jsonz_findMember`. It should pin "status" for all four, the three bandwidths for status 2, and a lowest usable rate of 171000000 for a cutoff of 85e6. It should also confirm that "sample_rate" is absent for the too low and too high cases, and that the code and the translator's name are unchanged. The zero sum is probably hard to provoke from the table, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "atat/ranges/DefaultComparison.h"
+#include "support/jsonz/jsonz.h"
 #include "support/zuerr/Exception.h"
 #include "support/zuerr/Status.h"
 #include "support/zuxlator/json1.h"
@@ -56,10 +57,76 @@
 constexpr int kGridPoints = 500;
 constexpr int kCentreTap = 7;
 
-[[noreturn]] void raise(std::int32_t code, const zuerr::ErrorConstantSite& site) {
+// The outcome of a look-up in words, for the elaboration of a raised status.
+const char* describeOutcome(std::int32_t outcome) noexcept {
+  switch (outcome) {
+    case kFilterUsable:
+      return "usable";
+    case kFilterBandwidthNotSupported:
+      return "bandwidth not supported";
+    case kFilterSampleRateTooHigh:
+      return "sample rate too high or not a number";
+    case kFilterSampleRateTooLow:
+      return "sample rate too low";
+    case kFilterCutoffAboveNyquist:
+      return "cutoff not below half the sample rate";
+    default:
+      return "unknown";
+  }
+}
+
+// The lowest rate of the grid, never below the minimum, whose half lies above the cutoff.
+double lowestUsableSampleRate(double cutoff) noexcept {
+  const double steps = std::floor((2.0 * cutoff - kMinSampleRate) / kRateGrid) + 1.0;
+  return kMinSampleRate + std::fmax(steps, 0.0) * kRateGrid;
+}
+
+// Writes the bandwidths of the table as an array; the cursor after it, or null.
+char* addSupportedBandwidths(char* cursor, const zuerr::JsonGrower& grower) {
+  cursor = jsonz_beginArray(cursor, "supported_bandwidths", &grower);
+  for (const double bandwidth : FilterConfiguration::getSupportedBandwidths()) {
+    cursor = jsonz_addDouble(cursor, nullptr, bandwidth, &grower);
+  }
+  return jsonz_endArray(cursor, &grower);
+}
+
+// Adds the configuration to the elaboration as the root member "filter_configuration": the
+// outcome of its look-up and, when it was refused, what would be accepted instead. It stays
+// apart from the translator's ordered items. A write that fails leaves out what follows it.
+void addConfiguration(const FilterConfiguration& configuration, zuerr::Status* status) {
+  const zuerr::JsonGrower grower{&zuerr::statusGrowCallback, status};
+  const std::int32_t outcome = configuration.getStatus();
+  char* cursor = jsonz_beginObject(status->rootCursor(0), "filter_configuration", &grower);
+  cursor = jsonz_addInt(cursor, "status", outcome, &grower);
+  cursor = jsonz_addString(cursor, "description", describeOutcome(outcome), &grower);
+  if (outcome == kFilterBandwidthNotSupported) {
+    // No row, so no values to report; asking for the cutoff would raise again.
+    addSupportedBandwidths(cursor, grower);
+    return;
+  }
+
+  const double cutoff = configuration.getCutoffFrequency();
+  cursor = jsonz_addDouble(cursor, "bandwidth", configuration.getBandwidth(), &grower);
+  cursor = jsonz_addDouble(cursor, "cutoff", cutoff, &grower);
+  // The other outcomes have no snapped rate.
+  if (outcome == kFilterUsable || outcome == kFilterCutoffAboveNyquist) {
+    cursor = jsonz_addDouble(cursor, "sample_rate", configuration.getSampleRate(), &grower);
+  }
+  if (outcome == kFilterUsable) {
+    jsonz_addDouble(cursor, "window_width", configuration.getWindowWidth(), &grower);
+    return;
+  }
+  cursor = jsonz_addDouble(cursor, "lowest_usable_sample_rate", lowestUsableSampleRate(cutoff), &grower);
+  jsonz_addDouble(cursor, "highest_usable_sample_rate", kMaxSampleRate, &grower);
+}
+
+// Throws the code with its site, the translator and the configuration that it concerns.
+[[noreturn]] void raise(std::int32_t code, const zuerr::ErrorConstantSite& site,
+                        const FilterConfiguration& configuration) {
   zuerr::Status status;
   if (status.setCodeWithConstant(code, site)) {
     zuxlator::json1::addTranslatorInfo(zuxlator::kDeviceApiXlatorName, &status);
+    addConfiguration(configuration, &status);
   }
   throw zuerr::Exception(status);
 }
@@ -102,7 +169,7 @@
   if (m_status == kFilterBandwidthNotSupported) {
     static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
                                                "hsaiConfigErrors::kErrorInvalidValue"};
-    raise(kErrorInvalidValue, site);
+    raise(kErrorInvalidValue, site, *this);
   }
   return m_cutoff;
 }
@@ -119,7 +186,7 @@
   if (configuration.getStatus() != kFilterUsable) {
     static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
                                                "hsaiConfigErrors::kErrorInvalidValue"};
-    raise(kErrorInvalidValue, site);
+    raise(kErrorInvalidValue, site, configuration);
   }
   // A usable configuration has its cutoff below half the rate, so 1 <= n <= 250.
   const double cutoff = configuration.getCutoffFrequency();
@@ -158,7 +225,7 @@
   if (sum == 0.0) {
     static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
                                                "zumxl::kErrorSoftwareFault"};
-    raise(kErrorSoftwareFault, site);
+    raise(kErrorSoftwareFault, site, configuration);
   }
   for (double& tap : taps) tap /= sum;
   return taps;
